Full names of TrueType fonts that are stored in an 8-bit encoding are handed on as raw bytes, although the file information text is UTF-8. A Mac Roman name with an accented letter therefore gives invalid text. These names should arrive as valid UTF-8, with Mac Roman and the ISO platform's characters converted correctly. When the first full name is in an encoding we cannot convert, a later full name in one we can should be used instead. If there is none, the characters beyond ASCII should show as U+FFFD. Mac Roman names in plain ASCII must read as before.

The last step of ExtractTtfName treats the name in two ways. If ttf_is_utf16 says the record holds UTF-16, the text goes through utf16_to_utf8, so scratch_text receives UTF-8. Otherwise the bytes are assigned to scratch_text as they are, up to the first NUL. The finished info_text is documented as UTF-8 and scratch_text is a reader's part of it, so the second branch is only right while every byte is below 0x80.

A concrete case is a record of platform 1, encoding 0, whose bytes are 43 61 66 8E. In Mac Roman that is "Café", because 0x8E is é. Today scratch_text receives exactly those four bytes, and a lone 8E is not valid UTF-8. With the conversion it receives 43 61 66 C3 A9. Whatever shows or stores the text later probably either drops the letter or displays garbage, so the place to fix this is where the encoding is still known.

The platform and encoding numbers decide what a high byte means. Platform 1 with encoding 0 is Mac Roman, which needs a table of 128 entries for 0x80 to 0xFF. The ISO platform is simpler: apart from its UTF-16 encoding it has ASCII and ISO 8859-1, and in both the byte value is already the code point. For any other 8-bit encoding, such as the Mac scripts for Japanese or Chinese, I have no table, and adding multi-byte tables for a font title would be far out of proportion.

For the conversion itself I don't want a second UTF-8 encoder. Every entry of the Mac Roman table fits in one UTF-16 unit and none is a surrogate, so I can widen each byte to a big-endian unit and pass the result to utf16_to_utf8, which the other branch already uses. That function stops at the first NUL unit, which matches what strnlen does today. It also makes the special case for an empty name unnecessary, since no bytes give no units and hence an empty string.

High bytes in an unknown encoding become U+FFFD. The header of utf16_to_utf8 promises the same character for a surrogate without its partner, so a reader of the text meets one convention for characters that could not be determined. Guessing Mac Roman for everything would produce valid UTF-8 too, but it would present wrong letters as if they were right.

Replacement characters alone would be a poor result for many East Asian fonts, though. The record loop stops at the first record whose id has a low byte of 4, whatever its encoding. The records are normally sorted by platform, so a Mac record comes before the Windows one. Take a font with a full name under platform 1, encoding 1, starting with the bytes 83 53, followed by a full name under platform 3, encoding 1. Today the first one wins and its raw bytes go out. With only the conversion added, the result would begin with U+FFFD and the letter S, while a perfectly good UTF-16 name sits a few records further on.

So the loop has to look at the encoding as well. It takes the first full-name record in an encoding that can be converted and stops there. If a full-name record in another encoding comes first, it is remembered and the search goes on; later records that are not full names, or that are full names in an equally unknown encoding, do not displace it. If no full name turns up at all, chosen still ends as the last record, as today. Fonts whose first full name is UTF-16, Mac Roman or on the ISO platform keep the same record, because the loop ends at it just as it does now.

The check after the loop can stay as it is. A record list cut short by the end of the file is only refused when full_name is false, and full_name still becomes true at the first full-name record of any encoding. A damaged font that offers only a Mac Japanese full name before the cut therefore still gets past this check. One consequence is worth knowing: a name in an unknown encoding that happens to be plain ASCII now also gives way to a later convertible full name. Normally both spell the same font, so I accept that rather than reading the string data of several records to compare them.

The byte limit on the name needs no change, since it applies to what is read from the file and the conversion runs afterwards. The text can grow, because a single Mac Roman byte may take three bytes in UTF-8, but scratch_text is a std::string and has room for that. The return value keeps its meaning too: the caller gives up on the file when it gets 0, and a converted name still ends in 1.

Tests should pin the "Café" bytes above, a Mac Roman name in plain ASCII that comes out unchanged, and an ISO platform name with encoding 2 where E9 becomes C3 A9. For the selection, one font should carry a platform 1, encoding 1 full name followed by a Windows one and yield the Windows text, and another should carry only the former and yield EF BF BD 53 for the bytes 83 53. An 8-bit name with a NUL in the middle and one of length 0 complete the set, as both now pass through the shared converter.

@@ -1,4 +1,4 @@
-// Declared in extractors.h: the full name of a TrueType font.
+// Declared in extractors.h: the full name of a TrueType font, as UTF-8.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -16,10 +16,53 @@
 // The most bytes of a name that are read (a name is far shorter).
 constexpr std::size_t kTtfNameBytes = 4094;
 
+// The characters 0x80 to 0xFF of Mac Roman as UTF-16 units.
+constexpr std::uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 // Names of the Unicode platform, of the ISO platform's Unicode encoding and
 // of the Windows platform are UTF-16 (big-endian); the others are 8-bit.
 bool ttf_is_utf16(std::uint16_t platform, std::uint16_t encoding) {
     return platform == 0 || platform == 3 || (platform == 2 && encoding == 1);
+}
+
+// The encodings that can be converted: UTF-16, those of the ISO platform
+// (ASCII and ISO 8859-1) and Mac Roman.
+bool ttf_is_known(std::uint16_t platform, std::uint16_t encoding) {
+    return ttf_is_utf16(platform, encoding) || platform == 2 || (platform == 1 && encoding == 0);
+}
+
+// An 8-bit name up to its first NUL as UTF-8; a character beyond ASCII in an
+// encoding that is not known becomes U+FFFD.
+std::string ttf_8bit_to_utf8(const std::vector<std::uint8_t>& text, std::uint16_t platform,
+                             std::uint16_t encoding) {
+    const bool known = ttf_is_known(platform, encoding);
+    std::vector<std::uint8_t> units;
+    for (const std::uint8_t byte : text) {
+        std::uint16_t unit = byte;  // ASCII and ISO 8859-1 are code points
+        if (byte >= 0x80 && platform != 2) {
+            unit = known ? kMacRomanHigh[byte - 0x80] : std::uint16_t{0xFFFD};
+        }
+        units.push_back(static_cast<std::uint8_t>(unit >> 8));
+        units.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    }
+    return utf16_to_utf8(units, true);
 }
 
 }  // namespace
@@ -56,18 +99,26 @@
     const std::uint16_t strings = n.u16be();
     if (count == 0) return 0;
 
-    // The first full-name record (the low byte of its id is 4), or the last
-    // record when none is; a file that ends before either is damaged.
+    // The first full-name record (the low byte of its id is 4) in a known
+    // encoding, else the first full-name record, else the last record; a file
+    // that ends before any of them is damaged.
     const std::size_t wanted = std::size_t{count} * 12;
     const std::vector<std::uint8_t> records = file.read(std::uint64_t{*name_table} + 6, wanted);
     ByteReader list(records);
     std::span<const std::uint8_t> chosen;
     bool full_name = false;
-    while (!full_name && list.has(12)) {
-        chosen = list.bytes(12);
-        ByteReader id(chosen);
-        id.seek(6);
-        full_name = (id.u16be() & 0xFF) == kTtfFullNameId;
+    bool known = false;
+    while (!known && list.has(12)) {
+        const auto record = list.bytes(12);
+        ByteReader r(record);
+        const std::uint16_t record_platform = r.u16be();
+        const std::uint16_t record_encoding = r.u16be();
+        r.skip(2);
+        const bool is_full_name = (r.u16be() & 0xFF) == kTtfFullNameId;
+        if (full_name && !is_full_name) continue;
+        known = is_full_name && ttf_is_known(record_platform, record_encoding);
+        if (known || !full_name) chosen = record;
+        full_name = full_name || is_full_name;
     }
     if (chosen.empty() || (!full_name && records.size() < wanted)) return 0;
     ByteReader c(chosen);
@@ -82,9 +133,8 @@
     if (!file.read_exact(at, std::min<std::size_t>(length, kTtfNameBytes), text)) return 0;
     if (ttf_is_utf16(platform, encoding)) {
         job.result.scratch_text = utf16_to_utf8(text, true);
-    } else if (!text.empty()) {  // a name of length 0 stays empty
-        const auto* p = reinterpret_cast<const char*>(text.data());
-        job.result.scratch_text.assign(p, strnlen(p, text.size()));
+    } else {
+        job.result.scratch_text = ttf_8bit_to_utf8(text, platform, encoding);
     }
     return 1;
 }
